The main-window board tests deliver no key press other than Escape, so a window that stopped a running trajectory on any key would still pass. Please cover Space and Return: neither may send the board anything, while Escape pressed afterwards must still stop the trajectory.

The helper `pressEscape` builds its `QKeyEvent` with `Qt::Key_Escape` fixed in the constructor call, so a test that uses it can vary the auto-repeat flag but never the key. That leaves one half of the window's behaviour unchecked: Escape must stop a trajectory, and an ordinary key must not. If `keyPressEvent` lost its key comparison and sent `StopTrajectory` on every press, a test built on this helper would not notice, and a user who hit Space during a motion would halt the motor.

I make the key a parameter of a general helper, `pressKey`, and keep `pressEscape` as a one-line call to it, so existing callers need no change. The alternative is a key column in the existing Escape table, but then every row would have to name a key that matters to only a few of them. A separate data-driven test states the rule more directly, and a failing row names the key at fault.

Each row sets `ZerodeDrv.RT.DriverMode` to 4, the trajectory mode, because that is where a wrongly handled key would do harm. For Space, the present helper can only deliver Escape, so the case cannot be expressed through it. With `pressKey(Qt::Key_Space, false)` the board's record must still be empty. The following `pressEscape(false)` must then bring the record to exactly one report, and that report must be `StopTrajectory`. This second half matters: without it, the empty record would also be seen if the window were ignoring keys altogether or the mode had not been set as intended.

I choose Space and Return because they are easy to hit by accident and the window gives them no meaning of its own. I leave F12 out: it shows or hides the advanced controls, which is program-wide state that this test would have to restore. The event goes straight to the window, so the result does not depend on which child widget has the focus. What a focused button does with Space is a different question, and this test does not cover it.

@@ -54,11 +54,12 @@
 
     // sendEvent delivers the key press synchronously, so whatever the window sends to the board
     // has arrived before this returns; autoRepeat marks the press as a held-key repeat.
-    void pressEscape(bool autoRepeat)
-    {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
+    void pressKey(int key, bool autoRepeat)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(window.get(), &event);
     }
+    void pressEscape(bool autoRepeat) { pressKey(Qt::Key_Escape, autoRepeat); }
 
 private slots:
     // The program's link connects once to a board that answers the
@@ -147,6 +148,25 @@
         QCOMPARE(logged, stops);
     }
 
+    // In trajectory mode an ordinary key sends nothing; the Escape after it still sends its one
+    // StopTrajectory, which shows that the window was taking keys all along.
+    void otherKeysLeaveATrajectoryRunning_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void otherKeysLeaveATrajectoryRunning()
+    {
+        QFETCH(int, key);
+        ZerodeDrv.RT.DriverMode = 4;
+        pressKey(key, false);
+        QVERIFY(board->receivedReports().isEmpty());
+        pressEscape(false);
+        QCOMPARE(board->receivedReports().size(), 1);
+        QCOMPARE(countCommands(board->receivedReports(), Report::Cmd::StopTrajectory), 1);
+    }
+
     // An enabled driver expects one EnableDriver report with enable byte 0 and the button showing
     // Run afterwards; a driver that is asleep expects enable byte 1 and the button showing Stop.
     void runStopFollowsTheLastRealTimeState_data()
